When the tools behind the active-window test support fail, the tests are skipped with a reason that does not say why. If xprop or xmessage starts and then exits at once with an error, construction still waits the full ten seconds, reports only that nothing was heard or that no window came up, and drops the error text. An xdotool that fails while searching is blamed on xmessage. The skip reason should carry what the failing tool reported and how it ended, and construction should stop waiting once xprop or xmessage has exited.

Both constructors here turn a tool problem into a skip reason instead of a failure, which is right for tests that depend on xprop, xmessage and xdotool. The weakness is what that reason contains. It names the step that did not succeed, but the cause, which the tool has usually written to its error output, is never read. Whoever looks at a skipped run has to repeat the command by hand on the same X server to learn more.

The ActiveWindows constructor shows this clearly. After waitForStarted succeeds, it runs bykeys::until with a condition that looks only at m_changes, with a limit of 10000 ms. If xprop exits immediately, m_changes can no longer grow, yet the loop keeps going until the limit. The result is the fixed text "xprop says nothing of the active window", which reads the same whether xprop is running silently or has been dead for nearly ten seconds.

OtherProgram has the same problem with one more tool involved. Its polling condition is only that m_window is not 0, so an xmessage that has exited is still searched for until the limit. The search goes through the local xdotool helper, which returns standard output and nothing else. If xdotool itself cannot do its work, its empty output becomes 0 through toUInt, and the reason given is that xmessage's window did not come up. That points at the wrong program.

Take an xprop that writes "xprop:  unable to open display ':99'" to its error output and exits with code 1. Under the present lines, construction takes about ten seconds and m_skip is "xprop says nothing of the active window". Under the new lines, the wait ends soon after the exit is noticed, and m_skip is "xprop says nothing of the active window (it ended with exit code 1; it wrote: xprop: unable to open display ':99')". The double space collapses because I pass the text through simplified.

For the second constructor, suppose xmessage is running normally but every xdotool search writes "Error: Can't open display" and prints no id. Today m_window stays 0 and the reason is just "xmessage's window did not come up". With the change the reason is "xmessage's window did not come up; xdotool: Error: Can't open display". No bracketed part about xmessage appears, because it is still running and has written nothing, and that absence is itself informative.

I keep the existing sentences as the beginning of each reason and add the detail after them. The alternative is to compose a new message for each kind of failure, but the present sentences already say which step failed, and anyone who recognises them should still find them. A small helper, explained, takes the reason and the QProcess and adds the exit code or the fact of a crash, then the error output. With neither to report, it returns the reason untouched, so a tool that runs but stays silent gives exactly today's text.

I include the whole error output and not just its first or last line. X programs tend to print warnings before the line that matters, so the first line can mislead, while an X protocol error puts its useful line first and serial numbers last. Joining everything into one line with simplified avoids guessing, and it keeps the skip reason on a single line in the test log. The cost is an occasional long message, which I accept for something that appears only when a tool has failed.

A tool that does not start needs different handling. An exit code means nothing for a process that never ran, and there is no error output from it. QProcess::errorString covers this case and also covers waitForStarted running out of time, so both "did not start" reasons take their detail from there. I return early after that in the ActiveWindows constructor, so the later check does not overwrite the reason.

For xdotool I add an optional output parameter instead of changing the return type. The search needs the error text, whereas a caller interested only in the action can go on passing just the arguments. The parameter is written on each call that supplies it, so during polling it always holds the outcome of the latest search. A problem that clears up after the first attempt therefore does not end up in the reason.

I deliberately do not treat a non-zero exit code from xdotool as a problem in itself. A search that matches nothing probably exits with a non-zero code too, and that is the ordinary state while xmessage is still mapping its window. Only error output, a crash, a failure to start or a timeout counts. In the last three cases errorString supplies the words, because the error output may well be empty.

The order inside the polling condition matters. It searches first and looks at the state of xmessage second, so a window that is found in that round is accepted exactly as it is now. In the ActiveWindows constructor I decide on m_changes after the wait, and not on the value returned by until, because the wait can now end for two reasons. QProcess delivers remaining output before it reports the process as finished, so a line that xprop prints just before exiting should still be parsed and counted as a change.

A successful construction should look the same to callers. The tests in tst_keyboard call held and pointAt on the objects built here, and neither those signatures nor the 10000 ms limits change. Early exit applies only when the awaited process is no longer running. One limit remains: an xprop that dies after its first reported change is not noticed by the constructor, since by then there is no reason to skip. Detecting that would need something that watches during the test, which is a separate matter.

The comments have to move with the behaviour. The description at the top says that m_skip is set when a tool is missing or silent, which would leave out a tool that exits early and the new detail. The comment above the ActiveWindows constructor states the wait of up to 10 s without the new way for it to end. The OtherProgram constructor has no such description, so I give it one that says what its reason can contain.

A test can pin this down without breaking a real X server, by placing a short script named xprop first on PATH that writes a known line to its error output and exits with code 3. It should check that skipReason contains both the line and the exit code, and that construction returns well before ten seconds. A second script that sleeps without output should give exactly the old sentence after the full wait. The same approach works for xmessage, and for an xdotool script that complains while xmessage keeps running, where the reason should name xdotool.

@@ -5,7 +5,8 @@
  * or none, other or ?. held then reduces the changes to the sequence of names that stayed.
  * OtherProgram puts up an xmessage window outside the program and finds its id with xdotool, so
  * tests can activate it or point at it. Both classes set m_skip instead of failing when a tool is
- * missing or silent.
+ * missing, silent or ends too early. Where the tool ran or was tried, the reason also carries what
+ * is known of the cause: its exit code, its error output or the error QProcess gives.
  */
 #include "support/activewindows.h"
 
@@ -20,12 +21,41 @@
 
 namespace {
 
+// What a tool wrote to its error output so far, on one line so that it fits in a skip reason.
+QString errorText(QProcess& tool) { return QString::fromLocal8Bit(tool.readAllStandardError()).simplified(); }
+
+// Whether a tool that was started has ended. Known only once the event loop has run.
+bool hasEnded(const QProcess& tool) { return tool.state() == QProcess::NotRunning; }
+
+// The skip reason with what is known of the tool behind it: how it ended, if it did, and what it
+// wrote to its error output. A tool that still runs and wrote nothing leaves the reason as it is.
+// For a tool that did start; one that did not has only its errorString.
+QString explained(const QString& reason, QProcess& tool) {
+    QStringList details;
+    if (hasEnded(tool)) {
+        if (tool.exitStatus() == QProcess::CrashExit)
+            details.append(QStringLiteral("it crashed"));
+        else
+            details.append(QStringLiteral("it ended with exit code %1").arg(tool.exitCode()));
+    }
+    const QString wrote = errorText(tool);
+    if (!wrote.isEmpty())
+        details.append(QStringLiteral("it wrote: ") + wrote);
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
+}
+
 // Runs xdotool to the end, waiting up to 10 s. A timeout gives an empty string, which a caller's
-// toUInt turns into 0.
-QString xdotool(const QStringList& args) {
+// toUInt turns into 0. trouble, if given, receives what went wrong in this run, or an empty string.
+// The exit code alone is no trouble: a search that finds no window may end with one, too.
+QString xdotool(const QStringList& args, QString* trouble = nullptr) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(10000))
+    const bool finished = p.waitForFinished(10000);
+    if (trouble)
+        *trouble = finished && p.exitStatus() == QProcess::NormalExit ? errorText(p) : p.errorString();
+    if (!finished)
         return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
@@ -59,8 +89,8 @@
     QHash<quint32, QString> m_names;
 };
 
-// Construction waits up to 10 s for the first reported change, and m_skip names the first step
-// that did not succeed.
+// Construction waits up to 10 s for the first reported change, but no longer than xprop runs.
+// m_skip names the first step that did not succeed, with what xprop left as the cause.
 ActiveWindows::ActiveWindows() : m_names(new Names) {
     if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
         m_skip = QStringLiteral("xprop is not installed (scripts/setup.sh installs x11-utils)");
@@ -71,10 +101,14 @@
     QObject::connect(&m_spy, &QProcess::readyReadStandardOutput, &m_spy, [this] { read(); });
     m_spy.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("-spy"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    if (!m_spy.waitForStarted(10000))
-        m_skip = QStringLiteral("xprop did not start");
-    else if (!bykeys::until([this] { return !m_changes.isEmpty(); }, 10000))
-        m_skip = QStringLiteral("xprop says nothing of the active window");
+    if (!m_spy.waitForStarted(10000)) {
+        m_skip = QStringLiteral("xprop did not start (%1)").arg(m_spy.errorString());
+        return;
+    }
+    // With -spy xprop runs until it is killed, so one that has ended will report nothing more.
+    bykeys::until([this] { return !m_changes.isEmpty() || hasEnded(m_spy); }, 10000);
+    if (m_changes.isEmpty())
+        m_skip = explained(QStringLiteral("xprop says nothing of the active window"), m_spy);
 }
 
 // Kills xprop and waits for it, so the process does not outlive the object. m_names is owned here
@@ -140,6 +174,8 @@
     return out;
 }
 
+// Construction waits up to 10 s for the window, but gives up once xmessage has ended. m_skip then
+// tells what xmessage left as the cause and, separately, what went wrong with xdotool's last search.
 OtherProgram::OtherProgram() {
     // A missing tool sets m_skip and starts nothing.
     for (const char* tool : {"xmessage", "xdotool"}) {
@@ -156,22 +192,29 @@
                     {QStringLiteral("-title"), title, QStringLiteral("-geometry"), QStringLiteral("320x120+640+600"),
                      QStringLiteral("-buttons"), QString(), QStringLiteral("another program")});
     if (!m_process.waitForStarted(10000)) {
-        m_skip = QStringLiteral("xmessage did not start");
+        m_skip = QStringLiteral("xmessage did not start (%1)").arg(m_process.errorString());
         return;
     }
     // Polls for a visible window whose name is exactly the title, anchored with ^ and $, and takes
-    // the first id when several match. m_window stays 0 if none appears within 10 s.
+    // the first id when several match. m_window stays 0 if none appears within 10 s or before
+    // xmessage ends.
+    QString trouble;
     bykeys::until(
         [&] {
             m_window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                QStringLiteral("^%1$").arg(title)})
+                                QStringLiteral("^%1$").arg(title)},
+                               &trouble)
                            .section(QLatin1Char('\n'), 0, 0)
                            .toUInt();
-            return m_window != 0;
+            return m_window != 0 || hasEnded(m_process);
         },
         10000);
-    if (m_window == 0)
-        m_skip = QStringLiteral("xmessage's window did not come up");
+    if (m_window != 0)
+        return;
+    m_skip = explained(QStringLiteral("xmessage's window did not come up"), m_process);
+    // The window may be up and only the search for it may fail, so xdotool is named on its own.
+    if (!trouble.isEmpty())
+        m_skip += QStringLiteral("; xdotool: ") + trouble;
 }
 
 OtherProgram::~OtherProgram() {
